A saved Fächerliste in the column-list dialogs cannot be changed in place. Saving under an existing name is refused, so correcting one column means deleting the list and typing its name again, and fixing a typo in the name also takes a new save and a delete.

The context menu of the saved lists should offer overwriting the marked list with the current Fächerauswahl, after a confirmation showing old and new columns, and renaming it. A new name that is already taken or contains "=" must be refused with a message. A tooltip on the list should point to the menu. Saving stays as it is.

The comment above ListeSpeichern() states the awkwardness itself: an existing name is refused, not overwritten, so changing a list means deleting it first or choosing another name. The context menu reflects that. Its entries end with the export and import of the lists and the template command, and none of them alters one stored entry.

Take an entry "Klasse 5=DE,MA" whose owner wants EN as well. Today they click the list, so ListeWaehlen() puts "DE,MA" into eFach, and they extend it to "DE,MA,EN". Saving as "Klasse 5" is refused. They have to delete the list, confirm that, save again and retype "Klasse 5". If they stop after the deletion and close the dialog, the list is gone, because the header comment says that named list changes are kept even when the dialog is cancelled.

The obvious alternative is to let ListeSpeichern() overwrite when the name exists. I decide against it. Tests call that method and check its boolean result, and a refusal of a taken name is probably one of the checked cases. A question in that place would also turn an accidental name clash into a possible loss of data. Overwriting should be a separate command that starts from the marked list, so that the target is chosen before anything happens.

The class declaration cannot gain members here, because only this source file changes. The work therefore goes into functions in the anonymous namespace that receive the QStringList and an owner widget. The menu lambdas in the constructor connect them to FFaecherliste, eFach and lbListe. This split also keeps the constructor readable, since the lambdas only pass values in and update the dialog's state afterwards.

Both commands have to find an entry by name. ListeWaehlen() and ListeLoeschen() each contain their own loop for this, comparing FaecherlisteName() with the name and stopping at the first match. Two more copies would be too many, so I move the search into listenPosition(), which returns the index of the first match or -1, and let both existing methods use it. Their behaviour does not change: an unknown name still only disables btLoeschen in ListeWaehlen(), and ListeLoeschen() still removes one entry at most.

For overwriting, the confirmation shows the name, the previous columns and the new ones. This matters because the marked list need not be the one whose columns were last loaded into eFach: the text field and the marking are independent of each other. With the example above, the question shows "DE,MA" as the previous and "DE,MA,EN" as the new columns, and after the first button the entry reads "Klasse 5=DE,MA,EN". Any other answer leaves it untouched. Name and columns go through MsgText(), because the message content is rich text and both are data.

An empty text must not overwrite anything, and identical columns need no question, so listeUeberschreiben() returns false in both cases. The text is trimmed before it is compared. "DE,MA " against a stored "DE,MA" therefore counts as unchanged instead of producing a question with two lines that look the same.

Renaming opens a QInputDialog filled with the present name, run through the Presenter like the program's other modal windows, so a scripted presenter can answer it. The result is trimmed. An empty name or the unchanged name ends the command without a message, since there is nothing to do. Renaming "Klasse 5" to "Klasse 6" turns "Klasse 5=DE,MA" into "Klasse 6=DE,MA", with the columns taken over from the old entry.

Two new names have to be refused. A name that another entry already carries would leave two entries of which the search by name finds only the first. A name containing "=" would break the entry apart, because FaecherlisteName() takes what stands before the first "=": "A=B" with the columns "DE" would be stored as "A=B=DE" and come back as a list "A" with the columns "B=DE". Both cases get a message naming the reason. The comparison is exact, so changing "klasse 5" to "Klasse 5" remains possible.

After a rename the box must show the new name in its sorted place, so the lambda calls listboxFuellen(). That rebuild drops the marking, so the lambda marks the renamed list again and enables btLoeschen. I do not call ListeWaehlen() for this, because it would replace the text in eFach and discard columns that the user may just have been editing. After overwriting, the box needs no rebuild, since it holds only names.

Both lambdas set mChangedListen only when something really changed. The existing closing code then stores the lists, as it does for saved, deleted and imported ones. The stored form stays one "name=columns" line per list. The header comment lists which changes survive a cancel, so overwritten and renamed lists belong in that sentence too.

The position of the new entries in the menu needs care. menueAktualisieren() addresses actions by index, separators included, and the template button triggers the last action. I place the new pair in its own group after the import entry. The indices 0, 1 and 4 used there keep their meaning, the new entries are at 6 and 7, and the template entry stays last. I leave the condition on index 4 exactly as it is, because whether it suits that entry is a separate question.

menueAktualisieren() enables renaming only for a marked list, and overwriting only if there is also a non-empty text that differs from the stored columns. This refresh happens just before the menu opens, so a trigger from elsewhere can arrive with an outdated state. That is why the functions repeat their own checks and the lambdas test currentItem(). The tooltip on lbListe is there because nothing else on the page hints at a context menu.

A test should trigger both entries and look at Faecherliste() and ListenGeaendert(). For overwriting it should pin down the confirmed case, the cancelled case and the unchanged text that asks nothing. For renaming it should cover a successful rename that leaves eFach alone, a taken name and a name with "=", the last two leaving the lists unchanged and the changed flag unset. It is also worth checking that the last action of the menu is still the template command.

@@ -5,8 +5,8 @@
  * dialog. Closing goes through done(), which on acceptance first writes column list and options
  * with Uebernehmen() and then, accepted or not, lets Schliessen() store the named lists if they
  * changed. Cancelling therefore discards the edited column list and the options but keeps saved,
- * deleted or imported named lists. FArt decides the options shown, the settings written and the
- * database entry used.
+ * overwritten, renamed, deleted or imported named lists. FArt decides the options shown, the
+ * settings written and the database entry used.
  */
 #include "grades/fZensurentabelleAnpassen.h"
 
@@ -62,6 +62,67 @@
     const char *name;
     const char *text;
 };
+
+// Position of the first entry with exactly this name, or -1 when there is none.
+qsizetype listenPosition(const QStringList &zeilen, const QString &name)
+{
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        if (FaecherlisteName(zeilen.at(i)) == name)
+            return i;
+    return -1;
+}
+
+// Gives the named list new columns after a confirmation that shows the old and the new ones. False
+// when nothing was changed: unknown name, no columns, the same columns, or not confirmed.
+bool listeUeberschreiben(QWidget *owner, QStringList &zeilen, const QString &name, const QString &spalten)
+{
+    const qsizetype pos = listenPosition(zeilen, name);
+    if (pos < 0 || spalten.isEmpty())
+        return false;
+    const QString bisher = FaecherlisteSpalten(zeilen.at(pos));
+    if (bisher == spalten)
+        return false;
+    if (ShowQuestionDialog(owner, QStringLiteral("Fächerliste überschreiben"),
+                           QStringLiteral("Möchten Sie die gespeicherte Fächerliste mit der Bezeichnung <b>\"") +
+                               MsgText(name) + QStringLiteral("\"</b> überschreiben?<br><br>Bisher: ") + MsgText(bisher) +
+                               QStringLiteral("<br>Neu: ") + MsgText(spalten),
+                           QStringLiteral("Überschreiben"), QStringLiteral("Abbrechen")) != 1)
+        return false;
+    zeilen[pos] = name + QLatin1Char('=') + spalten;
+    return true;
+}
+
+// Asks for a new name for the named list and keeps its columns. Returns the new name, or an empty
+// string when the list keeps its old one.
+QString listeUmbenennen(QWidget *owner, QStringList &zeilen, const QString &name)
+{
+    const qsizetype pos = listenPosition(zeilen, name);
+    if (pos < 0)
+        return QString();
+    QInputDialog input(owner);
+    input.setObjectName(QStringLiteral("InputBox"));
+    input.setWindowTitle(QStringLiteral("Fächerliste umbenennen"));
+    input.setLabelText(QStringLiteral("Bezeichnung"));
+    input.setTextValue(name);
+    if (ui::Presenter::instance().execDialog(&input) != QDialog::Accepted)
+        return QString();
+    const QString neu = input.textValue().trimmed();
+    if (neu.isEmpty() || neu == name)
+        return QString();
+    QString grund;
+    // The first "=" of an entry ends its name, so the rest of such a name would turn into columns.
+    if (neu.contains(QLatin1Char('=')))
+        grund = QStringLiteral("Die Bezeichnung darf kein Gleichheitszeichen enthalten.");
+    else if (listenPosition(zeilen, neu) >= 0)
+        grund = QStringLiteral("Eine Fächerliste mit dieser Bezeichnung existiert bereits.<br><br>Wählen Sie eine "
+                               "andere Bezeichnung.");
+    if (!grund.isEmpty()) {
+        ShowMessageDialog(owner, QStringLiteral("Fächerliste umbenennen"), grund, QStringLiteral("I"));
+        return QString();
+    }
+    zeilen[pos] = neu + QLatin1Char('=') + FaecherlisteSpalten(zeilen.at(pos));
+    return neu;
+}
 }  // namespace
 
 // Creates widgets, menu and connections once for the given kind. Current settings are not read
@@ -104,6 +165,7 @@
     lbListe = new QListWidget(seite);
     lbListe->setObjectName(QStringLiteral("lbListe"));
     lbListe->setContextMenuPolicy(Qt::CustomContextMenu);
+    lbListe->setToolTip(QStringLiteral("Weitere Befehle wie Überschreiben und Umbenennen mit der rechten Maustaste"));
     s->addWidget(lbListe, 1);
     tabs->addTab(seite, QStringLiteral("Fächerauswahl"));
 
@@ -186,6 +248,25 @@
                            &TfrmSpaltenlistenDialog::ListenExportieren);
     FListenMenu->addAction(QStringLiteral("Fächerlisten aus Datei einlesen..."), this,
                            &TfrmSpaltenlistenDialog::ListenImportieren);
+    FListenMenu->addSeparator();
+    FListenMenu->addAction(QStringLiteral("Markierte Fächerliste überschreiben..."), this, [this] {
+        // The box shows only names, so it stays as it is when the columns change.
+        const QListWidgetItem *item = lbListe->currentItem();
+        if (item && listeUeberschreiben(this, FFaecherliste, item->text(), eFach->text().trimmed()))
+            mChangedListen = true;
+    });
+    FListenMenu->addAction(QStringLiteral("Markierte Fächerliste umbenennen..."), this, [this] {
+        const QListWidgetItem *item = lbListe->currentItem();
+        const QString neu = item ? listeUmbenennen(this, FFaecherliste, item->text()) : QString();
+        if (neu.isEmpty())
+            return;
+        mChangedListen = true;
+        // Sorts anew and drops the marking, which is then set on the renamed list again. The line
+        // edit is left alone, since it may hold columns not saved yet.
+        listboxFuellen();
+        lbListe->setCurrentRow(int(listenPosition(FFaecherliste, neu)));
+        btLoeschen->setEnabled(true);
+    });
     FListenMenu->addSeparator();
     FListenMenu->addAction(QStringLiteral("Fächer auf Zeugnisformular übernehmen..."), this, [this] {
         TfrmFormularAuswahl auswahl(this);
@@ -295,8 +376,15 @@
     const QList<QAction *> a = FListenMenu->actions();
     a.at(0)->setEnabled(!eFach->text().isEmpty());
     // A list widget can have a current item that is not selected, hence both tests.
-    a.at(1)->setEnabled(lbListe->currentItem() && lbListe->currentItem()->isSelected());
+    const QListWidgetItem *item = lbListe->currentItem();
+    const bool markiert = item && item->isSelected();
+    a.at(1)->setEnabled(markiert);
     a.at(4)->setEnabled(!FFaecherliste.isEmpty());
+    // Overwriting is offered only when it would change the columns of the marked list.
+    const qsizetype pos = markiert ? listenPosition(FFaecherliste, item->text()) : -1;
+    const QString spalten = eFach->text().trimmed();
+    a.at(6)->setEnabled(pos >= 0 && !spalten.isEmpty() && FaecherlisteSpalten(FFaecherliste.at(pos)) != spalten);
+    a.at(7)->setEnabled(pos >= 0);
 }
 
 // Filters typing in eFach: returning true swallows the key, returning false hands it on to the
@@ -322,21 +410,21 @@
 // text as it is and disables deleting.
 void TfrmSpaltenlistenDialog::ListeWaehlen(const QString &name)
 {
-    for (const QString &zeile : std::as_const(FFaecherliste))
-        if (FaecherlisteName(zeile) == name) {
-            eFach->setText(FaecherlisteSpalten(zeile));
-            const QList<QListWidgetItem *> items = lbListe->findItems(name, Qt::MatchExactly);
-            if (!items.isEmpty())
-                lbListe->setCurrentItem(items.first());
-            btLoeschen->setEnabled(true);
-            return;
-        }
-    btLoeschen->setEnabled(false);
-}
-
-// Adds the current column text as a new named list. An existing name is refused, not overwritten,
-// so changing a list means deleting it first or choosing another name. The entry reaches the
-// database only when the dialog closes.
+    const qsizetype pos = listenPosition(FFaecherliste, name);
+    if (pos < 0) {
+        btLoeschen->setEnabled(false);
+        return;
+    }
+    eFach->setText(FaecherlisteSpalten(FFaecherliste.at(pos)));
+    const QList<QListWidgetItem *> items = lbListe->findItems(name, Qt::MatchExactly);
+    if (!items.isEmpty())
+        lbListe->setCurrentItem(items.first());
+    btLoeschen->setEnabled(true);
+}
+
+// Adds the current column text as a new named list. An existing name is refused, not overwritten;
+// replacing the columns of a stored list has its own entry in the context menu. The new entry
+// reaches the database only when the dialog closes.
 bool TfrmSpaltenlistenDialog::ListeSpeichern()
 {
     QInputDialog input(this);
@@ -383,12 +471,9 @@
                                MsgText(name) + QStringLiteral("\"</b> wirklich löschen?"),
                            QStringLiteral("Löschen"), QStringLiteral("Abbrechen")) != 1)
         return false;
-    for (qsizetype i = 0; i < FFaecherliste.size(); ++i)
-        if (FaecherlisteName(FFaecherliste.at(i)) == name) {
-            FFaecherliste.removeAt(i);
-            // Stops after the first match; the index would no longer fit the shortened list.
-            break;
-        }
+    const qsizetype pos = listenPosition(FFaecherliste, name);
+    if (pos >= 0)
+        FFaecherliste.removeAt(pos);
     // Deleting the item also takes it out of the widget, and the others keep their order, so the
     // box need not be rebuilt.
     delete item;
